Home page cards that do something when clicked can be used only with the mouse. Tab passes them by, and no key runs their action, so people who work from the keyboard cannot open what those cards lead to. A card with an action should be reachable with Tab, show clearly that it has focus without its content moving, and run its action once on Return, Enter or Space, even if the key is held down. Combinations with Ctrl, Alt, Shift or Meta should not trigger it. Cards without an action should stay out of the Tab order, also when their action is taken away later.

A `TapCard` gets its action as `onTap_`, and the only thing it does with that at construction is `setCursor(Qt::PointingHandCursor)`. `setOnTap` does the same on a later change: it stores the new action and picks the pointing hand or the arrow. Both lines speak to someone holding a mouse. The only event handler the class declares is `mouseReleaseEvent`, so no key press leads to the action.

The first cause is the focus policy. A `QFrame` starts with `Qt::NoFocus`, and neither the constructor nor `setOnTap` changes it, so Tab skips the card. The second cause is that a focused card would still ignore the keys, because a plain `QFrame` does nothing with Return or Space. The third is that the style sheet has one rule with one border colour, so focus would be invisible. All three have to be solved together, since any one alone leaves the card unusable or confusing.

The textbook way is to override `keyPressEvent` in `TapCard`. That needs a declaration in the header, and I want to keep this to the implementation file. An event filter does the same job without touching the class: a small `QObject`, local to this file, that is a child of the card and watches the card's key presses. It needs no signals or slots, so it needs no `Q_OBJECT` either. A `QShortcut` per card would be the other route, but several cards on a page would then compete for the same Return key, and I would have to manage their contexts.

The filter must not keep its own copy of the action from construction time, because `setOnTap` can replace it. The home screen builds its `quantumCard` with an empty action, for example, so an action for such a card would have to arrive later. I therefore give `TapKeys` a function that returns the current `onTap_`, and the filter asks it at each relevant key press. The lambda is written inside the `TapCard` constructor, so it may read the private member.

Lifetime needs care. An action may well delete the card, probably whenever it causes the page to be rebuilt, and the filter is the card's child, so it goes too. Asking for the current action gives me a local copy of the `std::function`, and that copy outlives both objects. After `tap()` the filter only returns `true` and reads no member. Returning `true` also means that the event is not passed on to the card itself.

Key presses that a child ignores travel up to its parent in Qt. If a card ever holds a button and that button lets Return through, the card would see the event and run its own action as well. The filter therefore acts only when `card_->hasFocus()` is true, meaning that the card itself has focus and not something inside it. In every other case the event continues on its usual way.

The keys are Return, Enter and Space. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would reject it. I mask that one flag out and refuse anything that remains, which leaves Ctrl+Return and the like for shortcuts. Auto-repeat events are swallowed without running anything, so holding Return down opens a page once and not over and over. Swallowing them is better than letting them through, because an ancestor might otherwise react to a key that the card has already answered.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also focus the card and leave the focus border behind, which mouse users do not get today and have no use for. One effect remains: if a card is the first widget in a window that can take focus, Qt will probably give it the initial focus, and its border will then show from the start. That is normal for focusable widgets, and I accept it.

For the visible focus I add a `:focus` rule to the same style sheet, with `kGold` as the border colour. Only the colour changes while the width stays at 1 pixel, so the contents rectangle stays the same and nothing in the card shifts. The rule uses the same `QFrame#%1` selector, so it stays limited to this card and does not reach child frames.

Take a card with the border `kBorder`, which is 0xFFE2E2D3, and a non-empty action. Today its focus policy is `Qt::NoFocus`, its border is always `#ffe2e2d3`, and pressing Return does not run the action. With the change its policy is `Qt::TabFocus`, its border becomes `#ffd4af37` while it has focus, and a single Return runs the action once. If Return is held and ten repeats follow, the count is still one. The same card built with an empty action stays at `Qt::NoFocus`, exactly as now.

`setOnTap` has to adjust the policy in both directions. Changing the policy to `Qt::NoFocus` does not take focus away from a widget that already has it, so a card that loses its action while focused would keep the gold border and promise something it no longer does. I call `clearFocus()` in that case. In the constructor I keep the cursor under its existing condition, so that cards without an action still get no cursor of their own.

A test should show a window with two cards, one with an action and one without, and check that Tab lands only on the first. It should then send Return, keypad Enter and Space and expect one run for each, and expect none for Ctrl+Return or for an auto-repeat event. Further cases are an action set through `setOnTap` after construction, an action removed while the card has focus, and an action that deletes the card. The window must be active in these tests, because `hasFocus()` is false otherwise.

@@ -2,12 +2,14 @@
  * Supplies the small widgets home pages are built from: styled labels, tappable cards, gauges, a
  * loading bar, a pulsing dot and icon badges. Colours come in as QRgb values with alpha and end in
  * a style sheet or a painter. The moving parts only change a number and call update(), and
- * paintEvent() draws from that number.
+ * paintEvent() draws from that number. A card with an action can also be reached and run from the
+ * keyboard.
  */
 #include "features/home/screens/HomeParts.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,60 @@
 #include <QVariantAnimation>
 
 namespace tw::home {
+
+namespace {
+
+// Return, Enter and Space run a card's action. Combinations with Ctrl, Alt, Shift or Meta are left
+// alone, because they may belong to a shortcut.
+bool isTapKey(const QKeyEvent& event) {
+    // The Enter key of the number pad carries KeypadModifier, which must not count as a
+    // combination.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the key presses of one card and runs its action. It is a child of the card and goes away
+// with it.
+class TapKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // `currentAction` is asked at each key press, so an action that is set later counts as well.
+    TapKeys(QWidget* card, std::function<Action()> currentAction)
+        : QObject(card), card_(card), currentAction_(std::move(currentAction)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a child ignores travels up to the card. It is not meant for the card, so the
+        // card must have the focus itself.
+        if (event->type() != QEvent::KeyPress || !card_->hasFocus()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Action tap = currentAction_();
+        if (!tap || !isTapKey(*key)) return QObject::eventFilter(watched, event);
+        // Holding the key down runs the action once, and the repeats go nowhere else.
+        if (key->isAutoRepeat()) return true;
+        // The action may delete the card and this filter with it, so no member may be used after
+        // this call. `tap` is a copy and stays valid.
+        tap();
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    std::function<Action()> currentAction_;
+};
+
+} // namespace
 
 // Plain text format keeps markup characters in the text from being interpreted. The colour is
 // written as #AARRGGBB, so its alpha survives.
@@ -36,15 +92,28 @@
     setObjectName(QString::fromLatin1(objectName));
     // The selector names this object, so child frames do not inherit the border and background.
     // The style is lost if the object name is changed later.
-    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
+    // Focus changes only the colour of the border, not its width, so the content does not move.
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; } "
+                                 "QFrame#%1:focus { border-color: %4; }")
                       .arg(objectName)
-                      .arg(QColor::fromRgba(background).name(QColor::HexArgb), QColor::fromRgba(border).name(QColor::HexArgb)));
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+                      .arg(QColor::fromRgba(background).name(QColor::HexArgb), QColor::fromRgba(border).name(QColor::HexArgb),
+                           QColor::fromRgba(kGold).name(QColor::HexArgb)));
+    // Installed even without an action, because setOnTap() may supply one later.
+    new TapKeys(this, [this] { return onTap_; });
+    if (onTap_) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click does not leave the focus border behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void TapCard::setOnTap(std::function<void()> onTap) {
     onTap_ = std::move(onTap);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away focus the card already has, and without an action the focus
+    // border would be misleading.
+    if (!onTap_ && hasFocus()) clearFocus();
 }
 
 void TapCard::mouseReleaseEvent(QMouseEvent* event) {
